The model statistics tests leave several documented behaviours unpinned. An animation target could point at the wrong node, a scaled parent could be ignored when the model is measured, and a reader's animations could be appended to the node animations instead of replacing them, without a test failing. Please extend the tests to cover these cases, faces and triangles of the second cube, recorded materials beside a geometry that has none recorded, and the scene-graph queries for geometry nodes, unique skeleton roots, bones, rigging and deformation. Existing checks must remain, and the program itself must not change.

The statistics and the graph queries are mostly checked through totals, and a total can be right while the result behind it is wrong. I want the tests to pin the identities, the order and the transforms that the headers promise. The program stays as it is, so every new expectation has to follow from a documented contract or from a check that already passes.

The animation case shows the gap most clearly. After the statistics run, the present check only asks whether `nativeAnimationTargets` holds one entry for the id of the first animation. The header defines a target as the node that carries the animation together with its key. A map that paired the id of "Arm: walk" with the unnamed node would still give a count of 1u, although a player using that map would then animate the wrong node.

I therefore compare whole `NativeAnimationTarget` values. The first id must lead to `arm` and "walk", the second to `arm` and "idle", and the third to `unnamed` and "walk". Two nodes carry a "walk" key, so comparing the key alone would not separate them, and the node pointer has to be part of the comparison. I also expect three targets in total and no fallback targets, because this run has no reader player.

The ids begin with the instance id, and the present checks look at that for "UUID" only. I run the same tree again as "OTHER" and require each id to begin with "OTHER|". That is enough to show that the prefix comes from the argument. I do not compare the rest of the id between the two runs, since the header promises nothing about its spelling.

The FBX test has a quieter weakness. Its comment says that the reader's animations replace the counted ones, yet the root it uses comes straight from `emptyModelRoot()`, so there is nothing to replace. With only "0-Take" present, an implementation that appended the reader's list to the node animations would also report one animation. Once an arm with a "walk" animation hangs under the root, appending gives two animations, while replacing still gives one.

Before the reader's statistics come in, I also check that the arm's animation is found by the plain count. Without that step, a mistake in building the arm would quietly turn the test back into its present form. The existing expectations in that test keep their values, and they now say more than they did.

For dimensions, the cube test places a node directly under the root, which exercises a single local position. I add a group scaled by 2 with one unit box at the origin and another at x = 3. The boxes then span −1 to 1 and 5 to 7, so the width is 8. If the group's transform were ignored, the span would be −0.5 to 3.5 and the width 4, so the two outcomes cannot be confused.

In the same test I take the far box out and move the group to y = 4. The remaining box is 2 units along every axis, wherever it stands. This catches a measurement that starts from the origin instead of from the geometry, because such a box would reach from 0 to 5 in y. All these values are small binary fractions or integers, so exact comparison is safe. I compare the whole `ModelDimensions` only where its three sides are equal, which keeps the test independent of the order of its fields.

The second cube in the geometry test is checked for two meshes and 48 vertices, but not for its faces. It is built from the first cube's elements, so faces and triangles must both reach 24. These two expectations extend the vertex check at little cost.

Recorded materials need a case with two geometries. The lookup may return null, and the geometry's current materials then count. In the new test, the first cube currently has one plain material but three recorded ones, two of them with an image. The other cube has one image material and nothing recorded. With the lookup the result is 4 materials and 3 textures, and without it 2 materials and 1 texture. Applying the recorded list to both cubes, or dropping the cube without a record, would give different numbers.

The skeleton test builds a skin, a skinner and the binding between them in two places, with almost the same lines. I move that into a helper on the fixture class. It cannot be a free function like `imageMaterial()`, because `box()` is a protected member of `SceneControllerTest`. For that reason `ModelStatisticsTest` becomes a derived class instead of an alias. Its name, and so the names of the tests, remain the same.

With the helper in place, I can check the skeleton queries directly. For the skins bound to Hips, Hips and Hand, the unique list must be `skeleton` followed by `inner`, since the header keeps the first occurrence of each node. `countUniqueBones` gives 2 for `inner` alone, and 5 when the roots are passed as `inner`, `skeleton`, `inner`, because the nested nodes must not be counted again. Starting from the last skin itself must give `inner`, which covers the skinner of a start node. I considered a skinner without a skeleton, but the header does not state that case clearly enough to build an expectation on it.

`geometryNodes` deserves a test of its own because order and repetition are part of its contract. I use a box with a child box, a hidden box, and an empty group that holds a box. Starting from the root, the list must be `outer`, `inner`, `hidden`, `grouped`. Starting from both the root and `outer`, the last two entries repeat `outer` and `inner`. The statistics started from `outer` and `hidden` must count three meshes. I leave detached start nodes out, because what counts as attached still has to be checked in the implementation.

Finally, the deformation search is only tried with a morpher. The header names a skinner, a morpher or an animation key, so each should be sufficient by itself. I clear the morpher and expect false before trying the other two, otherwise the morpher would hide a missing check. An animation key is also tried with the grandchild as the searched node, and removing the animations must bring the answer back to false. The comment at the top of the tests needs to mention these queries too, since its last sentence would otherwise describe only part of the coverage.

@@ -4,7 +4,8 @@
  * meshes, vertices, faces, triangles, materials, textures, skeletons, bones and animations, along
  * with the model's dimensions. Other cases check that a recorded-materials lookup takes precedence
  * over the current materials, and that a reader's own animations replace the counted ones. The
- * last checks cover detectRigging and nodeTreeHasDeformationOrAnimation.
+ * remaining checks cover the queries by themselves: geometryNodes, the lists of skeleton roots,
+ * countUniqueBones, detectRigging and nodeTreeHasDeformationOrAnimation.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,20 @@
 namespace orvanel {
 namespace {
 
-using ModelStatisticsTest = SceneControllerTest;
+using Nodes = std::vector<std::shared_ptr<sg::Node>>;
+
+class ModelStatisticsTest : public SceneControllerTest {
+ protected:
+  // A box whose skinner is bound to `skeleton`. The skinner does not own the skeleton, so the
+  // test keeps it alive, normally by hanging it in the tree.
+  static std::shared_ptr<sg::Node> skinBoundTo(const std::shared_ptr<sg::Node>& skeleton) {
+    auto skin = box();
+    auto skinner = sg::Skinner::make();
+    skinner->setSkeleton(skeleton);
+    skin->setSkinner(skinner);
+    return skin;
+  }
+};
 
 // The statistics of the model under `root`, with the geometries' current materials.
 ModelInfo statisticsOf(const std::shared_ptr<sg::Node>& root, const std::string& id = "ID") {
@@ -66,9 +80,32 @@
   info = statisticsOf(root);
   EXPECT_EQ(info.meshCount, 2);
   EXPECT_EQ(info.vertexCount, 48);
+  // The copy is drawn with the cube's own elements, so it adds the same 12 triangles.
+  EXPECT_EQ(info.faceCount, 24);
+  EXPECT_EQ(info.triangleCount, 24);
   // Traced: the cube spans −0.5..0.5 and the copy at x = 5 spans 4.5..5.5, giving 6 in all. Had
   // the all-9 source been measured, the box would reach 14 instead.
   EXPECT_EQ(info.dimensions.width, 6.0f);  // the first source's box, from −0.5 to 5.5
+}
+
+TEST_F(ModelStatisticsTest, DimensionsFollowNestedTransforms) {
+  auto root = emptyModelRoot();
+  auto group = sg::Node::make("Group");
+  group->setScale({2, 2, 2});
+  auto farBox = box(1.0, {3, 0, 0});
+  group->addChild(box());
+  group->addChild(farBox);
+  root->addChild(group);
+  // The group doubles both the boxes and the distance between them: they span −1..1 and 5..7.
+  // Without the group's scale the width would be 4.
+  EXPECT_EQ(statisticsOf(root).dimensions.width, 8.0f);
+
+  // One box of size 2 is left. Its size does not depend on where the group stands, so the
+  // measured box must not reach back to the origin.
+  farBox->removeFromParent();
+  EXPECT_EQ(statisticsOf(root).dimensions, (ModelDimensions{2, 2, 2}));
+  group->setPosition({0, 4, 0});
+  EXPECT_EQ(statisticsOf(root).dimensions, (ModelDimensions{2, 2, 2}));
 }
 
 TEST_F(ModelStatisticsTest, ElementsAndMaterials) {
@@ -136,6 +173,32 @@
   EXPECT_EQ(statisticsOf(root).materialCount, 2);
 }
 
+TEST_F(ModelStatisticsTest, RecordedMaterialsApplyToTheirOwnGeometry) {
+  auto root = emptyModelRoot();
+  auto recordedCube = box();
+  recordedCube->geometry()->setMaterials({sg::Material::make()});
+  auto otherCube = box();
+  otherCube->geometry()->setMaterials({imageMaterial()});
+  root->addChild(recordedCube);
+  root->addChild(otherCube);
+
+  const std::vector<std::shared_ptr<sg::Material>> recorded = {imageMaterial(), imageMaterial(),
+                                                               sg::Material::make()};
+  const sg::Geometry* recordedGeometry = recordedCube->geometry().get();
+  const RecordedMaterialsLookup lookup =
+      [&](const sg::Geometry& geometry) -> const std::vector<std::shared_ptr<sg::Material>>* {
+    return &geometry == recordedGeometry ? &recorded : nullptr;
+  };
+  // Three recorded materials, two of them with an image, and the other cube's current one.
+  const ModelInfo info = calculateModelStatistics({root}, std::nullopt, "ID", lookup).info;
+  EXPECT_EQ(info.materialCount, 4);
+  EXPECT_EQ(info.textureCount, 3);
+  // Without the lookup each cube has its one current material.
+  const ModelInfo current = statisticsOf(root);
+  EXPECT_EQ(current.materialCount, 2);
+  EXPECT_EQ(current.textureCount, 1);
+}
+
 TEST_F(ModelStatisticsTest, SkeletonsBonesAndRigging) {
   auto root = emptyModelRoot();
   auto skeleton = sg::Node::make("Hips");
@@ -151,30 +214,30 @@
   // bones are the five named nodes, so Hand and Finger, which lie under both roots, count once
   // rather than 5 + 2.
   for (const auto& target : {skeleton, skeleton, inner}) {
-    auto skin = box();
-    auto skinner = sg::Skinner::make();
-    skinner->setSkeleton(target);
-    skin->setSkinner(skinner);
-    root->addChild(skin);
+    root->addChild(skinBoundTo(target));
   }
   ModelInfo info = statisticsOf(root);
   EXPECT_EQ(info.skeletonCount, 2);
   EXPECT_EQ(info.boneCount, 5);
   // Here one root is returned per skinner, so the repeated Hips root appears twice.
   EXPECT_EQ(collectSkeletonRoots({root}).size(), 3u);
+  // The unique list keeps the first occurrence of each root.
+  EXPECT_EQ(collectUniqueSkeletonRoots({root}), (Nodes{skeleton, inner}));
+  // The last skin is itself the start node, so its own skinner is read.
+  EXPECT_EQ(collectSkeletonRoots({root->children().back()}), (Nodes{inner}));
+  // Hand and Finger alone, then the whole skeleton with Hand given before and after it.
+  EXPECT_EQ(countUniqueBones({inner}), 2);
+  EXPECT_EQ(countUniqueBones({inner, skeleton, inner}), 5);
+  EXPECT_TRUE(detectRigging({root}));
 
   // Rigging needs a skeleton root with a child.
   testing::loadAsTheProgramDoes(controller_, directory_.writeFile("b.ply", testing::plyBox()),
                                 ModelFormat::ply);
   EXPECT_FALSE(controller_.hasRigging());
   auto lonely = controller_.modelRootNodes().front();
-  auto skin = box();
-  auto skinner = sg::Skinner::make();
   // Binds the skin to the loaded root's first child, which the next expectation treats as
   // childless.
-  skinner->setSkeleton(lonely->children().front());
-  skin->setSkinner(skinner);
-  lonely->addChild(skin);
+  lonely->addChild(skinBoundTo(lonely->children().front()));
   EXPECT_FALSE(detectRigging(controller_.modelRootNodes()));
   // Giving that skeleton root one child is enough for rigging to be detected.
   lonely->children().front()->addChild(sg::Node::make());
@@ -207,12 +270,36 @@
   EXPECT_EQ(info.animations[0].id.rfind("UUID|", 0), 0u);
   EXPECT_NE(info.animations[0].id, info.animations[2].id);
   EXPECT_EQ(statistics.nativeAnimationTargets.count(info.animations[0].id), 1u);
+  // Each target leads back to the node that carries the animation and to its key there.
+  ASSERT_EQ(statistics.nativeAnimationTargets.size(), 3u);
+  EXPECT_EQ(statistics.nativeAnimationTargets.at(info.animations[0].id),
+            NativeAnimationTarget(arm, "walk"));
+  EXPECT_EQ(statistics.nativeAnimationTargets.at(info.animations[1].id),
+            NativeAnimationTarget(arm, "idle"));
+  EXPECT_EQ(statistics.nativeAnimationTargets.at(info.animations[2].id),
+            NativeAnimationTarget(unnamed, "walk"));
+  // No reader brought a player, so nothing falls back to one.
+  EXPECT_TRUE(statistics.fallbackAnimationTargets.empty());
+
+  // The same tree as another instance has its ids under that instance's id.
+  const ModelInfo other = statisticsOf(root, "OTHER");
+  ASSERT_EQ(other.animations.size(), 3u);
+  for (const auto& animation : other.animations) {
+    EXPECT_EQ(animation.id.rfind("OTHER|", 0), 0u);
+  }
 }
 
 // An FBX reader's own animations replace the counted ones, each registered under the instance's
 // id with the reader's animation player.
 TEST_F(ModelStatisticsTest, FbxAnimationsAreRegisteredWithTheReadersPlayer) {
   auto root = emptyModelRoot();
+  // The nodes carry an animation too, so that there is a counted one to replace.
+  auto arm = sg::Node::make("Arm");
+  arm->addAnimation("walk", 1.5);
+  root->addChild(arm);
+  const ModelInfo counted = statisticsOf(root);
+  ASSERT_EQ(counted.animations.size(), 1u);
+  EXPECT_EQ(counted.animations[0].name, "Arm: walk");
   import::ModelSceneStatistics fbx;
   fbx.animations.push_back(ModelAnimationInfo{"0-Take", "Take", 0.0, 2.0, 2.0, 24.0});
   fbx.animationPlayer = std::make_shared<import::fbx::FbxAnimationPlayer>(
@@ -229,6 +316,32 @@
   EXPECT_EQ(target.info, statistics.info.animations[0]);
 }
 
+TEST_F(ModelStatisticsTest, GeometryNodesFollowTheWalkOfEachStartNode) {
+  auto root = emptyModelRoot();
+  auto outer = box();
+  auto inner = box();
+  outer->addChild(inner);
+  auto hidden = box();
+  hidden->setHidden(true);
+  auto group = sg::Node::make("Group");  // has no geometry of its own
+  auto grouped = box();
+  group->addChild(grouped);
+  for (const auto& child : {outer, hidden, group}) {
+    root->addChild(child);
+  }
+  // A parent comes before its children, and the hidden box is listed like the others.
+  EXPECT_EQ(geometryNodes({root}), (Nodes{outer, inner, hidden, grouped}));
+  // A start node with geometry is listed itself.
+  EXPECT_EQ(geometryNodes({outer}), (Nodes{outer, inner}));
+  // Nodes under two start nodes are listed once for each of them.
+  EXPECT_EQ(geometryNodes({root, outer}), (Nodes{outer, inner, hidden, grouped, outer, inner}));
+  // The statistics add up their start nodes: two boxes under `outer` and the hidden one.
+  const ModelInfo info =
+      calculateModelStatistics({outer, hidden}, std::nullopt, "ID", nullptr).info;
+  EXPECT_EQ(info.meshCount, 3);
+  EXPECT_EQ(info.vertexCount, 72);
+}
+
 TEST_F(ModelStatisticsTest, EmptyRootAndDeformationSearch) {
   auto root = emptyModelRoot();
   root->addChild(sg::Node::make("empty"));
@@ -243,6 +356,19 @@
   grandchild->setMorpher(sg::Morpher::make());
   root->children().front()->addChild(grandchild);
   EXPECT_TRUE(nodeTreeHasDeformationOrAnimation(*root));
+
+  // A skinner or an animation key is enough by itself, once the morpher is gone.
+  grandchild->setMorpher(nullptr);
+  EXPECT_FALSE(nodeTreeHasDeformationOrAnimation(*root));
+  grandchild->setSkinner(sg::Skinner::make());
+  EXPECT_TRUE(nodeTreeHasDeformationOrAnimation(*root));
+  grandchild->setSkinner(nullptr);
+  grandchild->addAnimation("walk", 1.0);
+  EXPECT_TRUE(nodeTreeHasDeformationOrAnimation(*root));
+  // The searched node itself counts, not just what lies below it.
+  EXPECT_TRUE(nodeTreeHasDeformationOrAnimation(*grandchild));
+  grandchild->removeAllAnimations();
+  EXPECT_FALSE(nodeTreeHasDeformationOrAnimation(*root));
 }
 
 }  // namespace
